The SIMD bevel row shades only whole vectors itself. The columns that do not fill a vector go through `kxBevelRowReference`, so with 16 lanes up to 15 columns of a row are shaded one at a time, and a narrow bitmap may get no vector work at all. For those columns, comparing `kxBevelRow` with the reference only compares the reference with itself. Please let the SIMD path shade the incomplete end of a row as well. The resulting pixels should stay the same, the last column must remain untouched, and nothing outside the row may be read or written.

`BevelRow` runs its vector loop while `j + n <= width - 1`, where `n` is the number of lanes. Whatever is left after that loop goes to `kxBevelRowReference` in one call. The split is correct, but it means the vector code only handles rows in whole vectors, and the remainder grows with the vector length. At 4 lanes at most 3 columns are left over, while at 16 lanes it can be 15.

Two examples show the effect. With a width of 10 and 4 lanes, the loop takes columns 0 to 7 and the reference gets column 8. With a width of 9 and 16 lanes, the first loop condition is `0 + 16 <= 8`, which is false, so all 8 shaded columns go through the scalar code. The better the instruction set, the wider a bitmap has to be before it gains anything from it.

There is a second reason to change this, and I find it at least as strong. The reference is meant as the test oracle of the SIMD path, and the tests compare the output of `kxBevelRow` with it. In the leftover columns that comparison cannot fail, because both sides run the same function. A row shorter than one vector therefore tells us nothing about the vector arithmetic. Once the SIMD path shades every column itself, the comparison means something at each width.

The simplest approach is to let the loop run while `j < width - 1` and compute a `count` for each step, the smaller of `n` and `width - 1 - j`. Full steps have `count == n`, and only the last one can be smaller. The shading arithmetic between the loads and the store does not depend on how many lanes are meaningful, so one loop body serves both cases. I don't need a second copy of the HSL code for the tail.

Highway offers `LoadN` and `StoreN` for the partial step. `LoadN` reads only the requested number of elements and sets the remaining lanes to zero, and `StoreN` writes only the requested number. The zero fill fits this loop well: an unused lane of `px` has alpha 0, so `live` is false there, exactly as for a transparent pixel. If the valid lanes are transparent too, the existing `AllFalse` check skips the step. Divisions in unused lanes may give unusable numbers, but that already happens in transparent lanes, and `IfThenElse` drops those results before the store.

I considered a final full vector that overlaps the previous one, starting at `width - 1 - n`. That is a common trick, but it is wrong here because `row` is shaded in place. The overlapped columns would be loaded after they had already been shaded, and then shaded a second time. It also would not help a row shorter than a vector. Copying the tail into padded stack buffers would work, but it needs a buffer for `row`, `blurred` and `below` plus a copy back, which is more code than the partial loads and stores.

Partial memory operations can be slower than plain ones on some instruction sets, so I don't want to use them for every step. Two small helpers, `load_pixels` and `store_pixels`, use `LoadU` and `StoreU` when `count` covers all lanes, and `LoadN` and `StoreN` otherwise. Full steps keep their present loads and stores, at the cost of a simple comparison. For a tail of a single pixel the vector code may be no faster than the scalar code, and I accept that for the sake of having one path.

The bounds need care, because three of the loads are shifted or come from another row. The loads at `j + 1` reach column `j + count`, and `count` is at most `width - 1 - j`, so they never pass column `width - 1`. In the 10-column example the last step has `j = 8` and `count = 1`: it reads column 8 of `row`, column 9 of `blurred` and columns 8 and 9 of `below`, and it writes column 8 only. Column 9 of `row` is never stored. With a width of 1 or less the loop does not start, and a width of 9 with 4 lanes gives two full steps and no partial one.

The resulting pixels should not change, provided that the vector arithmetic matches the scalar arithmetic, which the code already requires at its whole-vector columns. The comment about the order of operations justifies that rule by the scalar tail. That reason disappears, so the comment has to name `kxBevelRowReference` instead. The loop comment and the store comment also need to describe the partial step.

A test should compare both functions at every width from 0 to a little over twice the largest lane count, so that each possible `count` occurs. It should mix transparent, grey and coloured pixels, and place sentinel values after the end of `row` to catch a store that is too wide. Buffers of exactly `width` pixels under an address checker would also expose any read past the end of `blurred` or `below`.

@@ -68,6 +68,25 @@
 using VF = hn::Vec<DF>;
 using VU = hn::Vec<DU>;
 
+// The first `count` pixels at p; the lanes after them are 0, and the memory there is not read.
+// Pixels need not be aligned to a vector, hence the unaligned forms here and in store_pixels.
+VU load_pixels(const TkxColor* p, size_t count) {
+  const DU du;
+  // Nearly all loads of a wide row are full vectors; they avoid the partial load, which is slower
+  // on some instruction sets.
+  if (count >= hn::Lanes(du)) return hn::LoadU(du, p);
+  return hn::LoadN(du, p, count);
+}
+
+// Writes the first `count` lanes of v to p and leaves the memory after them as it is.
+void store_pixels(VU v, TkxColor* p, size_t count) {
+  const DU du;
+  if (count >= hn::Lanes(du))
+    hn::StoreU(v, du, p);
+  else
+    hn::StoreN(v, du, p, count);
+}
+
 VF byte_of(VU c, int shift) {
   const DF df;
   const DU du;
@@ -123,8 +142,8 @@
 void BevelRow(TkxColor* row, const TkxColor* blurred, const TkxColor* below, int width,
               const TkxBevelLight& light) {
   // Each step below mirrors bevel_pixel and ChangeHSL, down to the order of operations. Reordering
-  // them or fusing a multiply with an add could round differently and make vector pixels differ
-  // from those of the scalar tail.
+  // them or fusing a multiply with an add could round differently and make the pixels differ from
+  // those of kxBevelRowReference.
   const DF df;
   const DU du;
   const DI di;
@@ -135,21 +154,22 @@
   const auto one = hn::Set(df, 1.0f);
   const auto half = hn::Set(df, 0.5f);
   const auto zero = hn::Zero(df);
-  int j = 0;
-  // The loads at j + 1 read up to column j + n, so j + n may not pass width - 1. With a width of
-  // 10 and 4 lanes the loop handles columns 0 to 7, and the tail gets column 8.
-  for (; j + static_cast<int>(n) <= width - 1; j += static_cast<int>(n)) {
-    const VU px = hn::LoadU(du, row + j);
+  // Each step shades `count` columns from j on: n of them, or fewer in the last step. The loads at
+  // j + 1 read up to column j + count, so j + count may not pass width - 1. With a width of 10 and
+  // 4 lanes the steps take columns 0 to 3, columns 4 to 7 and then column 8 alone.
+  for (int j = 0; j < width - 1; j += static_cast<int>(n)) {
+    const size_t count = std::min(n, static_cast<size_t>(width - 1 - j));
+    const VU px = load_pixels(row + j, count);
     const VU a = hn::ShiftRight<24>(px);
     // Marks the lanes with some alpha; the others are computed as well, but their results are
-    // dropped at the store.
+    // dropped at the store. Lanes past count were loaded as 0, so they are treated as transparent.
     const auto live = hn::RebindMask(df, hn::Gt(hn::BitCast(di, a), hn::Zero(di)));
     // A vector of transparent pixels needs no work and no store, which saves time in the empty
     // margins.
     if (hn::AllFalse(df, live)) continue;
-    const auto b_right = hn::Div(byte_of(hn::LoadU(du, blurred + j + 1), 24), inv255);
-    const auto b_corner = hn::Div(byte_of(hn::LoadU(du, below + j + 1), 24), inv255);
-    const auto b_below = hn::Div(byte_of(hn::LoadU(du, below + j), 24), inv255);
+    const auto b_right = hn::Div(byte_of(load_pixels(blurred + j + 1, count), 24), inv255);
+    const auto b_corner = hn::Div(byte_of(load_pixels(below + j + 1, count), 24), inv255);
+    const auto b_below = hn::Div(byte_of(load_pixels(below + j, count), 24), inv255);
     const auto e = hn::Sub(b_right, b_corner);
     const auto f = hn::Sub(b_below, b_corner);
     const auto len = hn::Mul(hn::Set(df, light.Length),
@@ -208,12 +228,10 @@
         hn::Or(hn::ShiftLeft<24>(alpha), hn::ShiftLeft<16>(div255(hn::Mul(to_byte(ro), alpha)))),
         hn::Or(hn::ShiftLeft<8>(div255(hn::Mul(to_byte(go), alpha))),
                div255(hn::Mul(to_byte(bo), alpha))));
-    // Transparent lanes get their old pixel back. Row starts and the j + 1 loads need not be
-    // aligned, hence the unaligned forms.
-    hn::StoreU(hn::IfThenElse(hn::RebindMask(du, live), out, px), du, row + j);
+    // Transparent lanes get their old pixel back. Only count columns are written, so the last
+    // column of the row and the memory after it stay as they are.
+    store_pixels(hn::IfThenElse(hn::RebindMask(du, live), out, px), row + j, count);
   }
-  // The tail, fewer than a vector of pixels, through the reference.
-  if (j < width - 1) kxBevelRowReference(row + j, blurred + j, below + j, width - j, light);
 }
 
 }  // namespace
